When the quick menu's Wireless Information test fails, its message gives too little to act on. A movie list with no focused item reads the same as one still hidden. A failed screen check does not say which windows are open. When the movies never come, nothing tells whether the media server joined. A walk down the quick menu that misses Wireless Information does not say which items it passed. Make these failures explain themselves, so that a failed run can be understood from its output. What the test requires must stay the same.

The test learns about the screen through Front, which returns one short string, and a failed Shows reports the last string that ShowsOn saw. That suits the comparison, but it is thin as an explanation. Several different failures end in the same text, and some of the facts that would separate them are never asked for. These waits depend on the GUI thread and on a media server's folder, so a failure may be hard to repeat, and the first message should carry as much as it can.

The movie list shows the problem most plainly. Front returns "movies" when MediaList.Visible is true and FocusedItem() gives something, and "movies, reading" in every other case. A list that is still hidden and a visible list without a focused item therefore look alike, although the first suggests that the folder has not arrived and the second suggests an empty list or lost focus. With Visible true and no focused item, the present expression gives "movies, reading", while the new one gives "movies, none focused". A hidden list still gives "movies, reading", and the ready state still gives "movies", so the wait for "movies" accepts exactly what it accepts today.

The second gap is that Front recognises a form by its class. The movie branch applies Ew::Cast to whatever FindForm returns, and a form of another class under the same window id simply falls through to the next answer. The branches before it probably follow the same pattern. If OK on Wireless Information opened a different page under the network set-up id, Front would go on to report the quick menu, as if the key had done nothing. I want the failure to name what is registered under the three ids, with the class of each form, and to say where the menus stand.

I could put those class names into Front itself, but its result is compared for equality, so any extra detail there would change what the checks match. A separate OpenForms, asked only after Shows has failed, leaves the compared strings alone. Like Front, it has to run on the GUI thread, because it touches the widget manager, so Shows passes it to ask_gui. On success it costs nothing. On failure it costs one more request, and ask_gui bounds that wait and answers "timed out" if the GUI is stuck, so the failure still gets out.

Shows is the right place for this because the test's screen checks go through it. AssertionResult accepts further streamed text, so the message from ShowsOn is kept and the open forms follow it. The wait for "quick 5 at" calls eventually directly and streams only shown, so it needs the same addition of its own.

For the movies there is also a cause outside the GUI. The fixture's console sends its output to /dev/null, so a "server add" that was refused leaves no trace, and the test only sees that the list never becomes ready. The media source can say which media it announces, and media() is documented as callable from any thread without looking at a medium. Listing names and URIs there is safe from the test thread. I do not list the folder as well, because that belongs on the medium's reader. A missing source gets its own answer instead of a crash in the middle of a failure message.

The walk to Wireless Information presses Down at most 10 times and forgets everything it saw. If the item were missing, the failure would show only where the walk ended. I keep the same condition and the same limit, but store each answer in shown and collect it before the key is typed. If the focus stayed on one item, such as "quick 5 at Picture", that line would appear 10 times, which points to swallowed arrows; a list of different items points to a missing or renamed entry.

No new case is needed, since the sequence of keys and the expected strings stay as they are. What should hold is that the passing path never asks for the open forms or the announced media: Shows asks for the forms only when its result is false, and what is streamed into ASSERT_TRUE is evaluated only on failure; just the list of items passed is collected as the walk goes. The two things to check by hand are that a deliberately wrong expected string prints the open forms, and that a wrong server folder prints the announced media.

@@ -36,8 +36,37 @@
     return "quick " + std::to_string(quick->QuickType) + " at " + (item ? A(item->Text) : std::string("-"));
   }
   if (auto* movies = Ew::Cast<MediaPlayer::MovieListView>(Widgets()->FindForm(WinIDs::WIN_ID_MovieListView)))
-    return movies->MediaList.Visible && movies->MediaList.FocusedItem() ? "movies" : "movies, reading";
+    return !movies->MediaList.Visible         ? "movies, reading"
+           : movies->MediaList.FocusedItem() ? "movies"
+                                              : "movies, none focused";
   return shell_test::FocusedMenuPage();
+}
+
+// For a failure's message, on the GUI thread: every form under the window ids
+// Front looks at, with its class, and where the menus stand. Front passes
+// over a form of a class it does not expect.
+std::string OpenForms() {
+  const struct {
+    int32_t id;
+    const char* name;
+  } windows[] = {{WinIDs::WIN_ID_NetworkSetupMenu, "network set-up"},
+                 {WinIDs::WIN_ID_QuickMenu, "quick menu"},
+                 {WinIDs::WIN_ID_MovieListView, "movie list"}};
+  std::string open;
+  for (const auto& window : windows)
+    if (auto* form = Widgets()->FindForm(window.id))
+      open += std::string(window.name) + " (" + EwClassOf(form)->Name + "), ";
+  return open + "menus: " + shell_test::FocusedMenuPage();
+}
+
+// For a failure's message: the media announced now. The console's answer to
+// "server add" is not kept, so a server that did not join is told here.
+std::string AnnouncedMedia() {
+  auto source = platform::media::source();
+  if (!source) return "no media source";
+  std::string announced;
+  for (const auto& medium : source->media()) announced += "\n  \"" + medium.name + "\" at " + medium.uri;
+  return announced.empty() ? "none" : announced;
 }
 
 std::string NetworkType() { return std::to_string(MainApp::DeviceInterface()->OnGetNetworkType()); }
@@ -52,7 +81,11 @@
     MenuConsoleFixture::TearDown();
     platform::media::set_source(nullptr);
   }
-  static ::testing::AssertionResult Shows(const std::string& expected) { return ShowsOn(Front, expected); }
+  static ::testing::AssertionResult Shows(const std::string& expected) {
+    ::testing::AssertionResult shown = ShowsOn(Front, expected);
+    if (!shown) shown << "; open: " << ask_gui(OpenForms);
+    return shown;
+  }
 };
 
 TEST_F(QuickWirelessConsoleTest, TheQuickMenuOverAServersMoviesOpensWirelessInformation) {
@@ -76,13 +109,18 @@
   ASSERT_TRUE(Shows("Media Player / Recordings"));
   type_when_still("d\nok\n");
   // Keys wait for the server's folder: the list swallows them until then.
-  ASSERT_TRUE(Shows("movies"));
+  ASSERT_TRUE(Shows("movies")) << "media announced: " << AnnouncedMedia();
   // The movie list's quick menu; Down to its Wireless Information.
   type("quick\n");
   std::string shown;
-  ASSERT_TRUE(shell_test::eventually([&] { return (shown = ask_gui(Front)).rfind("quick 5 at", 0) == 0; })) << shown;
-  for (int step = 0; step < 10 && ask_gui(Front) != "quick 5 at Wireless Information"; ++step) type("d\n");
-  ASSERT_TRUE(Shows("quick 5 at Wireless Information"));
+  ASSERT_TRUE(shell_test::eventually([&] { return (shown = ask_gui(Front)).rfind("quick 5 at", 0) == 0; }))
+      << shown << "; open: " << ask_gui(OpenForms);
+  std::string walked;
+  for (int step = 0; step < 10 && (shown = ask_gui(Front)) != "quick 5 at Wireless Information"; ++step) {
+    walked += "\n  " + shown;
+    type("d\n");
+  }
+  ASSERT_TRUE(Shows("quick 5 at Wireless Information")) << "Down was pressed at:" << walked;
   type("ok\n");
   EXPECT_TRUE(Shows("wireless information Disconnected"));
   // Back returns to the quick menu, on its item.
